Every delta-coded column is currently decoded twice over. The raw deltas are first unpacked into a scratch array on the stack, then a second loop adds them up into the caller's values. Nibble columns take the same detour for their upper nibbles. This path handles most columns of a sub-block, so the extra pass and the extra stack space are wasted on each one. Please have delta and nibble columns decoded in a single pass straight into the output values. Decoded values, bytes consumed and the inputs that are rejected must stay exactly as they are.

The present decoder separates unpacking from adding. ReadFollowing declares uint32_t raw[kMaxDeltas], has ReadRawDeltas fill it, and then walks it a second time to turn the raw deltas into values. DecodeModeFirst does the same for the Nibbles layout with an array called highs. Since kMaxDeltas is kMaxSubBlockRecords - 1, and a sub-block holds at most 127 records, each of these arrays has 126 entries, which is 504 bytes.

Nothing in the formats requires this. Each value depends only on the value before it and on the current raw delta, and each nibble value depends only on V0 and its own upper nibble. The readers already produce their numbers in column order, because their loops count upward from 0. The second pass exists only because the readers can do nothing with a number except store it.

The byte-run case is the heaviest. ReadRunPlanes expands into its own buffer of kMaxExpansion bytes, FromPlanes assembles the planes into raw, and the loop in ReadFollowing then goes over raw again. The expansion buffer has to stay, because a value's most significant byte lies a whole plane away from its next byte. The raw array behind it is not needed.

The smallest fix would be to let the readers write into values + 1 and then accumulate in place. That removes the arrays but keeps the second pass, and for a while the output would hold raw deltas where a reader of the code expects values. It would also leave the nibble loop as a separate fix-up. I prefer to solve both halves with one idea.

So the readers become templates over a sink, and they call its Put once per number instead of storing through a uint32_t pointer. Three small classes cover what the file needs. WholeValues stores the number as it is, for the WholeRuns layout. SummedDeltas keeps the running value and adds each raw delta to it. UpperNibbles joins each number to V0's low nibble. The unpacking code for each layout is still written once, whatever happens to its numbers.

A std::function or a virtual Put would avoid the templates, but it would cost an indirect call per value, in code that already turns byte widths into template arguments to keep the inner loops tight. With a template parameter the compiler can inline Put into each loop. The price is more instantiations of the readers, which I accept because every sink is tiny.

The sinks are passed by value on purpose. SummedDeltas holds its running value in a uint32_t member and writes uint32_t values through a pointer. If the reader held it by reference, the compiler would have to allow for each store overwriting that member, and might reload it every time. A copy local to the reader does not have that problem. No caller needs the sink's state afterwards, so losing the copy at the end does no harm.

The sign arithmetic moves into the SummedDeltas constructor unchanged in meaning. A Signed delta uses half for both flip and offset, a Negative one uses only the offset 1 << bits, and an Unsigned one uses neither. Put then computes the same masked sum as the old loop. The mask still comes from WidthMask(width), so wrap-around at the column's width behaves as it does now.

Take a Pairs layout with lowBytes 0 and Signed, width 1, n = 3, V0 = 0x10 and the packed byte 0x1F. Today raw becomes 1 and 15. With 4 bits per delta, half is 8, so the deltas are 1 and -1, and the values come out as 0x10, 0x11, 0x10. Under the new code the reader calls Put(1), which stores 0x11, and then Put(15), which stores 0x10. The result is the same, with no array in between.

For a nibble column take v0 = 0x35, n = 3 and the byte 0x7A. Today highs receives 7 and 10, and the final loop builds 0x75 and 0xA5. With UpperNibbles the calls Put(7) and Put(10) store those two values directly. values[0] is already set to v0 before either version gets that far.

Failure needs care, because writing straight into the output could expose half-decoded values. ReadWholeDeltasOf and ReadFiveBit obtain all their bytes and check for nullptr before their loops, and ReadRunPlanes returns false before FromPlanes runs. ReadPackedHighsOf probably does the same, since it computes groups up front, but I want to confirm that while I am there. Then a column that is cut short still leaves everything after values[0] untouched, as it does today.

One ordering detail does change. DeltaBits is now called when the sink is built, before any delta bytes are read, whereas today it is called only after ReadRawDeltas has succeeded. An Invalid layout already returns earlier. Nibbles would fall through to the default branch, so I list it next to Invalid and return false there. That is the answer ReadRawDeltas gives for it today, and DeltaBits is not asked about a layout that has no deltas.

The zero-width case of FromPlanes needs an equivalent too. It currently fills the output with zeros, which a sink cannot take as a block. FromPlanesOf<0> does the job, because its inner loop does not run and it puts count zeros. Those zeros still go through the sign handling, just as the zeros in raw do today. With n = 1 there are no numbers to put, so the sink is built and never called.

The signature of DecodeColumn stays as it is, so report_codec.cpp and the existing tests compile unchanged. Tests should pin the equivalence down: each delta layout with each sign it allows, a sum that wraps at the column width, a nibble column with an even and an odd count of upper nibbles, and n = 1 and n = 127. Truncated input is worth a case as well, checking both that false is returned and that the values after the first are left alone.

@@ -8,24 +8,79 @@
 namespace orvanta::codec {
 namespace {
 
-constexpr unsigned kMaxDeltas = kMaxSubBlockRecords - 1;
 // Largest byte-run expansion: k whole 4-byte values, or n bytes.
 constexpr unsigned kMaxExpansion = 4 * kMaxSubBlockRecords;
 
+// The readers below hand their numbers, in column order, to a sink that stores
+// the finished values. A reader takes all its input before the first Put, and
+// takes the sink by value so that its state cannot alias the stored values.
+
+// Numbers that are the values themselves.
+class WholeValues {
+ public:
+  explicit WholeValues(uint32_t* out) : out_(out) {}
+
+  void Put(uint32_t value) { *out_++ = value; }
+
+ private:
+  uint32_t* out_;
+};
+
+// Raw deltas of layout m, each added to the value before it; V0 is values[0].
+class SummedDeltas {
+ public:
+  SummedDeltas(const ModeLayout& m, unsigned width, uint32_t* values)
+      : out_(values + 1), last_(values[0]), mask_(WidthMask(width)) {
+    // delta = (raw ^ flip) - offset covers all three signs: unsigned (0, 0),
+    // negative (0, 2^bits) and two's complement (2^(bits-1), 2^(bits-1)).
+    const unsigned bits = DeltaBits(m);
+    if (m.sign == Sign::Signed) {
+      flip_ = offset_ = bits == 0 ? 0 : uint32_t(1) << (bits - 1);
+    } else if (m.sign == Sign::Negative) {
+      offset_ = uint32_t(1) << bits;
+    }
+  }
+
+  void Put(uint32_t raw) {
+    last_ = (last_ + (raw ^ flip_) - offset_) & mask_;
+    *out_++ = last_;
+  }
+
+ private:
+  uint32_t* out_;
+  uint32_t last_;
+  uint32_t mask_;
+  uint32_t flip_ = 0;
+  uint32_t offset_ = 0;
+};
+
+// Upper nibbles, each joined to V0's low nibble.
+class UpperNibbles {
+ public:
+  UpperNibbles(uint8_t v0, uint32_t* out) : out_(out), low_(v0 & 0x0Fu) {}
+
+  void Put(uint32_t high) { *out_++ = (high << 4) | low_; }
+
+ private:
+  uint32_t* out_;
+  uint32_t low_;
+};
+
 // Assembles count values of Bytes bytes from byte planes (most significant
 // plane first).
-template <unsigned Bytes>
-void FromPlanesOf(const uint8_t* planes, unsigned count, uint32_t* out) {
+template <unsigned Bytes, typename Sink>
+void FromPlanesOf(const uint8_t* planes, unsigned count, Sink out) {
   for (unsigned j = 0; j < count; ++j) {
     uint32_t v = 0;
     for (unsigned b = 0; b < Bytes; ++b) v = (v << 8) | planes[b * count + j];
-    out[j] = v;
-  }
-}
-
-void FromPlanes(const uint8_t* planes, unsigned count, unsigned bytes, uint32_t* out) {
+    out.Put(v);
+  }
+}
+
+template <typename Sink>
+void FromPlanes(const uint8_t* planes, unsigned count, unsigned bytes, Sink out) {
   switch (bytes) {
-    case 0: std::fill_n(out, count, 0u); return;
+    case 0: FromPlanesOf<0>(planes, count, out); return;
     case 1: FromPlanesOf<1>(planes, count, out); return;
     case 2: FromPlanesOf<2>(planes, count, out); return;
     case 3: FromPlanesOf<3>(planes, count, out); return;
@@ -33,7 +88,8 @@
   }
 }
 
-bool ReadRunPlanes(ByteSource& in, unsigned count, unsigned bytes, uint32_t* out) {
+template <typename Sink>
+bool ReadRunPlanes(ByteSource& in, unsigned count, unsigned bytes, Sink out) {
   uint8_t expanded[kMaxExpansion];
   if (!ExpandByteRuns(in, size_t(count) * bytes, expanded)) return false;
   FromPlanes(expanded, count, bytes, out);
@@ -50,8 +106,8 @@
 // Deltas whose low parts are whole bytes and whose high parts of HiBits bits
 // are packed (8 / HiBits) to a byte after each group of low parts; the last,
 // shorter group has its high parts right-aligned.
-template <unsigned LowBytes, unsigned HiBits>
-bool ReadPackedHighsOf(ByteSource& in, unsigned k, uint32_t* raw) {
+template <unsigned LowBytes, unsigned HiBits, typename Sink>
+bool ReadPackedHighsOf(ByteSource& in, unsigned k, Sink out) {
   constexpr unsigned perByte = 8 / HiBits;
   constexpr uint32_t hiMask = (1u << HiBits) - 1;
   const size_t groups = (size_t(k) + perByte - 1) / perByte;
@@ -62,42 +118,44 @@
     const uint8_t highs = p[r * LowBytes];
     for (unsigned j = 0; j < r; ++j, p += LowBytes) {
       const uint32_t high = (highs >> (HiBits * (r - 1 - j))) & hiMask;
-      raw[start + j] = LowPart<LowBytes>(p) | high << (8 * LowBytes);
+      out.Put(LowPart<LowBytes>(p) | high << (8 * LowBytes));
     }
     ++p;  // the byte of high parts
   }
   return true;
 }
 
-template <unsigned HiBits>
-bool ReadPackedHighs(ByteSource& in, unsigned k, unsigned lowBytes, uint32_t* raw) {
+template <unsigned HiBits, typename Sink>
+bool ReadPackedHighs(ByteSource& in, unsigned k, unsigned lowBytes, Sink out) {
   switch (lowBytes) {
-    case 0: return ReadPackedHighsOf<0, HiBits>(in, k, raw);
-    case 1: return ReadPackedHighsOf<1, HiBits>(in, k, raw);
-    case 2: return ReadPackedHighsOf<2, HiBits>(in, k, raw);
-    default: return ReadPackedHighsOf<3, HiBits>(in, k, raw);
-  }
-}
-
-template <unsigned LowBytes>
-bool ReadWholeDeltasOf(ByteSource& in, unsigned k, uint32_t* raw) {
+    case 0: return ReadPackedHighsOf<0, HiBits>(in, k, out);
+    case 1: return ReadPackedHighsOf<1, HiBits>(in, k, out);
+    case 2: return ReadPackedHighsOf<2, HiBits>(in, k, out);
+    default: return ReadPackedHighsOf<3, HiBits>(in, k, out);
+  }
+}
+
+template <unsigned LowBytes, typename Sink>
+bool ReadWholeDeltasOf(ByteSource& in, unsigned k, Sink out) {
   const uint8_t* p = in.Take(size_t(k) * LowBytes);
   if (p == nullptr) return false;
-  for (unsigned j = 0; j < k; ++j, p += LowBytes) raw[j] = LowPart<LowBytes>(p);
-  return true;
-}
-
-bool ReadWholeDeltas(ByteSource& in, unsigned k, unsigned lowBytes, uint32_t* raw) {
+  for (unsigned j = 0; j < k; ++j, p += LowBytes) out.Put(LowPart<LowBytes>(p));
+  return true;
+}
+
+template <typename Sink>
+bool ReadWholeDeltas(ByteSource& in, unsigned k, unsigned lowBytes, Sink out) {
   switch (lowBytes) {
-    case 0: return ReadWholeDeltasOf<0>(in, k, raw);
-    case 1: return ReadWholeDeltasOf<1>(in, k, raw);
-    case 2: return ReadWholeDeltasOf<2>(in, k, raw);
-    default: return ReadWholeDeltasOf<3>(in, k, raw);
+    case 0: return ReadWholeDeltasOf<0>(in, k, out);
+    case 1: return ReadWholeDeltasOf<1>(in, k, out);
+    case 2: return ReadWholeDeltasOf<2>(in, k, out);
+    default: return ReadWholeDeltasOf<3>(in, k, out);
   }
 }
 
 // k values of 5 bits, most significant bit first; leftover bits are ignored.
-bool ReadFiveBit(ByteSource& in, unsigned k, uint32_t* raw) {
+template <typename Sink>
+bool ReadFiveBit(ByteSource& in, unsigned k, Sink out) {
   const size_t length = (5 * size_t(k) + 7) / 8;
   const uint8_t* bits = in.Take(length);
   if (bits == nullptr) return false;
@@ -105,24 +163,25 @@
     const size_t at = 5 * size_t(j);
     const size_t byte = at / 8;
     const unsigned window = (unsigned(bits[byte]) << 8) | (byte + 1 < length ? bits[byte + 1] : 0u);
-    raw[j] = (window >> (11 - at % 8)) & 0x1Fu;
-  }
-  return true;
-}
-
-// Reads the k raw deltas of a delta layout.
-bool ReadRawDeltas(ByteSource& in, const ModeLayout& m, unsigned k, uint32_t* raw) {
+    out.Put((window >> (11 - at % 8)) & 0x1Fu);
+  }
+  return true;
+}
+
+// Reads the k raw deltas of a delta layout into the sink.
+template <typename Sink>
+bool ReadRawDeltas(ByteSource& in, const ModeLayout& m, unsigned k, Sink out) {
   switch (m.layout) {
     case Layout::Deltas:
-      return ReadWholeDeltas(in, k, m.lowBytes, raw);
+      return ReadWholeDeltas(in, k, m.lowBytes, out);
     case Layout::DeltaRuns:
-      return ReadRunPlanes(in, k, m.lowBytes, raw);
+      return ReadRunPlanes(in, k, m.lowBytes, out);
     case Layout::Groups:
-      return ReadPackedHighs<2>(in, k, m.lowBytes, raw);
+      return ReadPackedHighs<2>(in, k, m.lowBytes, out);
     case Layout::Pairs:
-      return ReadPackedHighs<4>(in, k, m.lowBytes, raw);
+      return ReadPackedHighs<4>(in, k, m.lowBytes, out);
     case Layout::FiveBit:
-      return ReadFiveBit(in, k, raw);
+      return ReadFiveBit(in, k, out);
     default:
       return false;
   }
@@ -131,32 +190,18 @@
 // The values after V0 for layout m: whole values, or V0 plus the deltas.
 bool ReadFollowing(ByteSource& in, const ModeLayout& m, unsigned n, unsigned width, uint32_t* values) {
   const unsigned k = n - 1;
-  const uint32_t mask = WidthMask(width);
   switch (m.layout) {
     case Layout::Invalid:
+    case Layout::Nibbles:  // has no deltas
       return false;
     case Layout::Constant:
       std::fill_n(values + 1, k, values[0]);
       return true;
     case Layout::WholeRuns:
-      return ReadRunPlanes(in, k, width, values + 1);
+      return ReadRunPlanes(in, k, width, WholeValues(values + 1));
     default:
-      break;
-  }
-  uint32_t raw[kMaxDeltas];
-  if (!ReadRawDeltas(in, m, k, raw)) return false;
-  // delta = (raw ^ flip) - offset covers all three signs: unsigned (0, 0),
-  // negative (0, 2^bits) and two's complement (2^(bits-1), 2^(bits-1)).
-  const unsigned bits = DeltaBits(m);
-  const uint32_t half = bits == 0 ? 0 : uint32_t(1) << (bits - 1);
-  const uint32_t flip = m.sign == Sign::Signed ? half : 0;
-  const uint32_t offset = m.sign == Sign::Signed ? half : m.sign == Sign::Negative ? uint32_t(1) << bits : 0;
-  uint32_t v = values[0];
-  for (unsigned j = 0; j < k; ++j) {
-    v = (v + (raw[j] ^ flip) - offset) & mask;
-    values[j + 1] = v;
-  }
-  return true;
+      return ReadRawDeltas(in, m, k, SummedDeltas(m, width, values));
+  }
 }
 
 bool DecodePlain(ByteSource& in, unsigned n, unsigned width, uint32_t* values) {
@@ -198,10 +243,7 @@
   values[0] = v0;
   if (m.layout != Layout::Nibbles) return ReadFollowing(in, m, n, 1, values);
   // Upper nibbles two to a byte, every value keeping V0's low nibble.
-  uint32_t highs[kMaxDeltas];
-  if (!ReadPackedHighs<4>(in, n - 1, 0, highs)) return false;
-  for (unsigned j = 1; j < n; ++j) values[j] = (highs[j - 1] << 4) | (v0 & 0x0Fu);
-  return true;
+  return ReadPackedHighs<4>(in, n - 1, 0, UpperNibbles(v0, values + 1));
 }
 
 }  // namespace
